Running a program for its output and probing a device's web port both mistake failed or interrupted system calls for answers. A signal that arrives while output is read can cut the text short, and one that arrives during the wait for the program can turn its failure into success. A signal during the connection wait makes a reachable device look unreachable. Interrupted calls should carry on, with the probe still keeping to its timeout. Captured output should be returned only when it was read completely and the program is known to have succeeded, and a probe whose result cannot be read should count as failed.

The trouble in captureOutput is that several system calls can fail without the function noticing, and what it then returns looks like a good result. The probe in InternetCheckConnection has the same weakness in both directions: it can say no too early, and in one rare case it can say yes without evidence. I treat these as one problem, because in each place a return value that signals failure is either folded into a normal outcome or ignored.

The read loop runs while read returns more than 0, so it stops in the same way at end of file and at an error. If a signal handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR and the loop ends. The text collected so far is then handled as if it were everything the child wrote. A real read error takes the same path.

The wait is worse, because it can invert the result. The variable status starts at 0 and the return value of waitpid is dropped. When waitpid is interrupted, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for failure passes. Take a program that closes its output, works on for a moment and then exits with status 1. If a signal lands during that moment, the present code returns an engaged optional with an empty string. With the wait repeated, status carries the exit code 1 and the caller gets nothing. The interrupted version also leaves the child unreaped.

This matters to the caller that asks xdg-settings for the default browser. It stores the result and asks again only while it has none, so a cut-off or empty answer probably stays for the life of that object, while an absent one leads to another attempt. Returning nothing is therefore the safer answer whenever the output or the exit status is in doubt.

I put the reading and the waiting into two small helpers, readToEnd and endedWell. The first repeats on EINTR, returns true only at end of file, and returns false on any other error. The second repeats waitpid on EINTR and returns true only when the reaped pid is the one asked for and it exited with status 0. Retry loops written directly into captureOutput would work too, but they would bury the order of closing, reaping and deciding, which is the part a reader has to check.

That order needs care. When reading fails, the child still exists, so I cannot return straight away. The read end is closed first, then endedWell reaps the child, and only then does the function look at both results. Closing first also means that a child still writing gets SIGPIPE or a write error instead of blocking on a full pipe that nobody empties.

The setup before the spawn ignores return values as well. If posix_spawn_file_actions_adddup2 fails, for instance with ENOMEM, the spawn goes ahead without the redirection. The child then prints to this process's own stdout, the pipe delivers nothing, and an exit status of 0 yields an empty string as a successful capture. I let rc carry the first error through the two file actions to the spawn, so that a program is started only with both redirections in place. A failed init closes both pipe ends and returns at once, because there is no valid object to destroy in that case.

In the probe, poll is compared with 1, so a return of -1 for EINTR counts as a failed connection. SA_RESTART does not help here, because Linux never restarts poll after a signal handler. Suppose timeoutMs is 3000, a signal arrives after 200 ms and the device accepts after 250 ms. The present code returns false at 200 ms. With the wait resumed, poll gets about 2800 ms more, returns 1 shortly afterwards, SO_ERROR is 0 and the result is true.

Simply calling poll again with the full timeoutMs would be shorter, but a timer signal that fires regularly could then postpone the timeout without end. becomesWritable therefore fixes a deadline on steady_clock and passes only what remains, rounded up to a whole millisecond and never below 0. A negative timeoutMs means an unlimited wait to poll, and it keeps that meaning because the remaining time is recomputed only for values of 0 or more. The clock needs the chrono header, which I include directly.

The last gap is getsockopt. Its return value is unused and err starts at 0, so a failing call would be reported as a working connection. That is unlikely on a valid socket, but the check costs nothing: ok now requires both that the call succeeds and that err is 0. A timeout or any poll error other than EINTR still leaves ok false, and the comment there now mentions the interrupted case.

One consequence deserves attention. If a process ignores SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. Today that passes as success, and from now on it yields nothing, since the exit status really is unknown. The same holds if some other code reaps the child first. I expect neither in this program, but it still has to be checked that nothing sets SIGCHLD to SIG_IGN.

A test can install a SIGALRM handler without SA_RESTART and run a short interval timer. Under it, a program that prints one line, pauses and prints another must return both lines, and one that closes its stdout, pauses and exits with status 1 must return nothing. Without signals, ordinary output must still come back with its trailing line ends trimmed, and a loopback listener must still be reachable. The timer should probably fire only in the thread under test, so that another thread does not absorb the signals. Failures of getsockopt and of the file actions are hard to provoke from outside, so I would leave those to review.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,9 +40,53 @@
     return argv;
 }
 
+// Appends what `fd` delivers up to its end to `text`. False when a read fails, so that a cut-off
+// text is not taken for the whole; a read that a signal interrupts is repeated.
+bool readToEnd(int fd, std::string& text) {
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child `pid` and reaps it. True only when it is known to have exited with status 0:
+// a status that cannot be had counts as failure, like a signal or a non-zero status.
+bool endedWell(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `fd` becomes writable within `timeoutMs` (negative: no limit, as for poll). A wait that
+// a signal interrupts goes on for the time that is left, so signals do not extend the timeout.
+bool becomesWritable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
 }
 
 // Where the program of a command would come from: the file itself when it
@@ -128,26 +173,29 @@
     // spawn. The child's stderr goes to /dev/null.
     if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&fa) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::nullopt;
+    }
+    // The program starts only with both redirections in place; without the first one it would
+    // print to this process's own stdout and seem to have printed nothing.
+    int rc = posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args = argumentVector(argv);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     std::string text;
-    if (rc == 0) {
-        char buf[512];
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool complete = rc == 0 && readToEnd(out[0], text);
     ::close(out[0]);
     // When the spawn failed there is no child to wait for.
     if (rc != 0) return std::nullopt;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit by a signal or with a non-zero status counts as failure, even when there was output.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The child is reaped even when its output could not be read. A program that did not succeed
+    // counts as failure even when there was output, and so does output that is not complete.
+    const bool succeeded = endedWell(pid);
+    if (!complete || !succeeded) return std::nullopt;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
@@ -187,14 +235,13 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
         ok = true;
     } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
         // A writable socket within the timeout means the attempt finished; SO_ERROR tells whether
-        // it succeeded. A timeout or a poll error leaves ok false.
-        if (::poll(&p, 1, timeoutMs) == 1) {
+        // it succeeded. A timeout, a poll error other than an interruption, or an SO_ERROR that
+        // cannot be read leaves ok false.
+        if (becomesWritable(fd, timeoutMs)) {
             int err = 0;
             socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            ok = err == 0;
+            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
         }
     }
     ::close(fd);
